The molecule tests say little about molecules that hold several conformers. Apart from a few append and delete checks, they read one set of coordinates, so a second set could go wrong in a sweep, a copy or a subset without any test failing. I want tests showing that both conformers of a molecule keep the right coordinates through atom deletion, sweeping, new atoms, copying, appending (to itself as well) and subsetting. They should also show that a single-conformer target takes the first set, and that conformer records and data survive copying.

The library keeps coordinates per conformer, and the coordinates of "the molecule" are by definition those of its first conformer. Any check that goes through the molecule's own `GetCoords` therefore sees one set, however many exist. The chain that `make_chain` returns is a `VXGraphMol`, which may hold at most one set anyway. A test built on these two pieces cannot notice a fault in the second conformer.

The sweep test shows this well. Its last check compares `x_of(mol)` with 1, 3, 4, 0 after a new atom, which is a good check for one set. In a molecule with two sets, each coordinate array must be compacted and later extended. If only the first array were treated, `x_of` would still return the expected values.

Let me take a concrete case: a chain of four atoms with x values 0, 1, 2, 3 and a second conformer at 10, 11, 12, 13. After deleting atom 1 and sweeping, the first set must read 0, 2, 3 and the second 10, 12, 13. Suppose a fault left the second array as it was. The new indices 0, 1, 2 would then read 10, 11, 12 from it, while `x_of` would still report 0, 2, 3 and pass. Reading both sets turns that into a failure.

So I need two helpers. The first, `make_two_conformers`, wraps the chain in a `VXMCMol` and adds a second conformer shifted by 10 along x. With the short chains used here, one x value then identifies both the atom and the conformer it came from, and a failed comparison shows at once where a value was taken from. It also gives each conformer its own "energy" datum and "REMARK" record, so that mixed-up conformers show in more than the coordinates.

The second helper, `x_of_confs`, walks `GetConfs` and collects the x values of each conformer in atom order. I considered changing `x_of` itself to return all sets, but that would touch each existing expectation for no gain, and those checks are about the molecule's own coordinates. A separate function keeps them exactly as they are. It also returns the number of conformers implicitly, because an extra or missing set makes the nested vectors unequal.

For deletion and sweeping I check the state before the sweep as well. The arrays run by atom index with holes included, so the second conformer must still hold 12 floats for four indices after one atom is gone. I do not check what stands in the hole, because nothing promises a value there. After the sweep I compare the full `coords()` of both conformers, which pins the length at nine floats and the y and z values too.

New atoms belong in the same test, because they extend the same arrays. An added atom must read 0 in both sets. Setting its position through the molecule must then change the first conformer alone, and setting it through `GetConf(1)` must change the second alone. With 5 and 15 as the two values, a write that lands in the wrong set is obvious.

Copying is the next gap. A `VXMCMol` can be made by `CreateCopy`, by construction from a `VXMolBase` and by assignment, and probably not all of these share one path, so I run all three through the same checks. The assignment target starts with five atoms and three conformers, so the comparison also proves that its old sets are replaced and not kept behind the new ones. Each copy must carry the datum and the record of the right conformer.

A `VXGraphMol` built from the same source is the counterpart case. It may hold one conformer, so it must end with 0, 1, 2 and the record "first". I also move an atom in the second conformer of the assigned copy and check that the source still reads 10, 11, 12 there. A copy that shared its conformers with the source would fail at that point.

The test for appending a molecule to itself compares x values 1, 2, 1, 2 from one set. With two conformers, each set has to be doubled from itself. For two atoms that means 0, 1, 0, 1 and 10, 11, 10, 11. If the second set were extended from the first, it would read 10, 11, 0, 1, which the molecule's own coordinates could never reveal. This case fits at the end of that test, after the title check, since it is the same rule applied to more sets.

Appending one molecule to another has a clear pairing rule: conformer i of the target takes conformer i of the addition, or its first where the addition has fewer. An addition with two sets is needed to see the pairing at all, because with a single set both halves of the rule give the same answer. A target of one atom and two conformers must become 0, 0, 1 and 10, 10, 11. A third conformer at 20 has no counterpart and must fall back on the first set, which gives 20, 0, 1. A target that already has one conformer stays at one.

Records of the target must stay during an append, so I give its second conformer the record "own" beforehand, which differs from the "second" of the addition. The three-conformer target also serves to check deletion: once its first conformer goes, the molecule must report the record "second", because the former second conformer now stands for it, and the one behind it must move to index 1.

Subsetting gets a test of its own. Keeping the atoms with odd indices out of four must give 1, 3 and 11, 13, with six floats in the second set and no bond, since atoms 1 and 3 are not bonded to each other in the chain. The target starts with a one-atom, two-conformer molecule, so leftovers would show up. A `VXGraphMol` target must get 1, 3 alone. I use a predicate on the atom index instead of residues because it selects atoms that are not adjacent, and so each coordinate has to move.

All expected values follow from what the molecule and conformer interfaces promise, and nothing in the library has to change. I leave the existing expectations alone and avoid cases that are not promised, such as whether a new conformer inherits records from the first; the helper sets both records explicitly for that reason. What remains is to build and run the tests. A failure there would point to a real defect in how a later conformer is handled, not to an expectation to loosen.

@@ -40,6 +40,22 @@
   return mol;
 }
 
+// The same chain with a second conformer 10 Angstrom further along x, so that in the short chains
+// used here an x value tells both its atom and its conformer. Each conformer also has a datum and a
+// PDB record of its own.
+VXMCMol make_two_conformers(unsigned int n) {
+  VXMCMol mol(make_chain(n));
+  std::vector<float> shifted = mol.GetConf(0)->coords();
+  for (std::size_t i = 0; i < shifted.size(); i += 3)
+    shifted[i] += 10;
+  VXConfBase* second = mol.NewConf(shifted.data());
+  mol.GetConf(0)->SetFloatData("energy", 1);
+  second->SetFloatData("energy", 2);
+  VXSetPDBData(*mol.GetConf(0), "REMARK", "first");
+  VXSetPDBData(*second, "REMARK", "second");
+  return mol;
+}
+
 // Collects x in the order GetAtoms yields the atoms, so a test can see whether coordinates stay
 // with their atoms through deletions, sweeps and copies.
 std::vector<float> x_of(const VXMolBase& mol) {
@@ -50,6 +66,22 @@
     xs.push_back(xyz[0]);
   }
   return xs;
+}
+
+// Collects x like x_of, but for each conformer in turn, where x_of reads the first one alone.
+using XSets = std::vector<std::vector<float>>;
+XSets x_of_confs(const VXMolBase& mol) {
+  XSets sets;
+  for (const VXConfBase* conformer : mol.GetConfs()) {
+    std::vector<float> xs;
+    for (const VXAtomBase* atom : mol.GetAtoms()) {
+      float xyz[3];
+      conformer->GetCoords(atom, xyz);
+      xs.push_back(xyz[0]);
+    }
+    sets.push_back(xs);
+  }
+  return sets;
 }
 
 // Reports each atom's own index, which keeps gaps after deletions until Sweep runs.
@@ -91,6 +123,29 @@
   // An atom added after the sweep takes the next free index, and its coordinates are zero.
   mol.NewAtom(8);
   EXPECT_EQ(x_of(mol), (std::vector<float>{1, 3, 4, 0}));
+}
+
+TEST(Molecule, AllConformersFollowDeletionsSweepsAndNewAtoms) {
+  VXMCMol mol = make_two_conformers(4);
+  ASSERT_TRUE(mol.DeleteAtom(mol.GetAtom(1)));
+  // The hole stays in the arrays until the sweep, so they still hold 3 floats for four indices.
+  EXPECT_EQ(x_of_confs(mol), (XSets{{0, 2, 3}, {10, 12, 13}}));
+  EXPECT_EQ(mol.GetConf(1)->coords().size(), 12U);
+
+  mol.Sweep();
+  EXPECT_EQ(mol.GetConf(0)->coords(), (std::vector<float>{0, 0, 0, 2, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(mol.GetConf(1)->coords(), (std::vector<float>{10, 0, 0, 12, 0, 0, 13, 0, 0}));
+
+  // A new atom is at zero in both conformers. The molecule then sets it in the first one alone, and
+  // the second conformer sets its own.
+  const VXAtomBase* added = mol.NewAtom(8);
+  EXPECT_EQ(x_of_confs(mol), (XSets{{0, 2, 3, 0}, {10, 12, 13, 0}}));
+  const float in_first[3] = {5, 0, 0};
+  EXPECT_TRUE(mol.SetCoords(added, in_first));
+  EXPECT_EQ(x_of_confs(mol), (XSets{{0, 2, 3, 5}, {10, 12, 13, 0}}));
+  const float in_second[3] = {15, 0, 0};
+  EXPECT_TRUE(mol.GetConf(1)->SetCoords(added, in_second));
+  EXPECT_EQ(x_of_confs(mol), (XSets{{0, 2, 3, 5}, {10, 12, 13, 15}}));
 }
 
 TEST(Molecule, RefusesAtomsAndBondsOfOthers) {
@@ -152,6 +207,34 @@
   EXPECT_FALSE(mol || mol.HasData("score") || !VXGetPDBData(mol, "CRYST1").empty());
 }
 
+TEST(Molecule, CopiesTakeAllConformersThatTheyMayHold) {
+  const VXMCMol mol = make_two_conformers(3);
+  const std::unique_ptr<VXMCMol> created(mol.CreateCopy());
+  const VXMCMol constructed(static_cast<const VXMolBase&>(mol));
+  // The target starts with five atoms and three conformers, none of which may be left over.
+  VXMCMol assigned = make_two_conformers(5);
+  assigned.NewConf(std::vector<float>(15).data());
+  assigned = mol;
+  for (const VXMCMol* copy :
+       std::initializer_list<const VXMCMol*>{created.get(), &constructed, &assigned}) {
+    ASSERT_EQ(copy->NumConfs(), 2U);
+    EXPECT_EQ(x_of_confs(*copy), (XSets{{0, 1, 2}, {10, 11, 12}}));
+    EXPECT_EQ(copy->GetConf(0)->GetFloatData("energy"), 1.0F);
+    EXPECT_EQ(copy->GetConf(1)->GetFloatData("energy"), 2.0F);
+    EXPECT_EQ(VXGetPDBData(*copy->GetConf(0), "REMARK"), "first");
+    EXPECT_EQ(VXGetPDBData(*copy->GetConf(1), "REMARK"), "second");
+  }
+  // Moving an atom in the second conformer of a copy does not move it in the original.
+  const float moved[3] = {99, 0, 0};
+  EXPECT_TRUE(assigned.GetConf(1)->SetCoords(assigned.GetAtom(0), moved));
+  EXPECT_EQ(x_of_confs(mol), (XSets{{0, 1, 2}, {10, 11, 12}}));
+
+  // A single-conformer molecule takes the first conformer with its record.
+  const VXGraphMol single(mol);
+  EXPECT_EQ(x_of_confs(single), (XSets{{0, 1, 2}}));
+  EXPECT_EQ(VXGetPDBData(single, "REMARK"), "first");
+}
+
 TEST(Molecule, AppendingAMoleculeToItselfDoublesIt) {
   VXGraphMol mol = make_chain(3);
   mol.SetTitle("kept");
@@ -164,6 +247,11 @@
   EXPECT_EQ(mol.NumBonds(), 2U);
   EXPECT_NE(mol.GetBond(mol.GetAtom(3), mol.GetAtom(4)), nullptr);
   EXPECT_EQ(mol.GetTitle(), "kept");
+
+  // With two conformers each one is doubled from itself, not from the first.
+  VXMCMol several = make_two_conformers(2);
+  several += several;
+  EXPECT_EQ(x_of_confs(several), (XSets{{0, 1, 0, 1}, {10, 11, 10, 11}}));
 }
 
 TEST(Molecule, AppendingPairsConformers) {
@@ -193,6 +281,33 @@
   EXPECT_EQ(x_of(target), (std::vector<float>{10, 0, 1}));
   EXPECT_EQ(target.GetConf(0)->GetIdx(), 0U);
   EXPECT_FALSE(target.DeleteConf(several.GetConf(0)));
+}
+
+TEST(Molecule, AppendingSeveralConformersTakesEachFromItsCounterpart) {
+  const VXMCMol addition = make_two_conformers(2);
+  VXMCMol target = make_two_conformers(1);
+  VXSetPDBData(*target.GetConf(1), "REMARK", "own");
+  target += addition;
+  EXPECT_EQ(x_of_confs(target), (XSets{{0, 0, 1}, {10, 10, 11}}));
+  EXPECT_EQ(VXGetPDBData(*target.GetConf(1), "REMARK"), "own");
+
+  // The third conformer has no counterpart and takes the first one of the addition.
+  VXMCMol longer = make_two_conformers(1);
+  const float third[3] = {20, 0, 0};
+  longer.NewConf(third);
+  longer += addition;
+  EXPECT_EQ(x_of_confs(longer), (XSets{{0, 0, 1}, {10, 10, 11}, {20, 0, 1}}));
+
+  // A target that has one conformer already gets no second one.
+  VXMCMol one(make_chain(1));
+  one += addition;
+  EXPECT_EQ(x_of_confs(one), (XSets{{0, 0, 1}}));
+
+  // Once the first conformer is gone, the molecule's record is that of the former second one.
+  EXPECT_TRUE(longer.DeleteConf(longer.GetConf(0)));
+  EXPECT_EQ(x_of_confs(longer), (XSets{{10, 10, 11}, {20, 0, 1}}));
+  EXPECT_EQ(VXGetPDBData(longer, "REMARK"), "second");
+  EXPECT_EQ(longer.GetConf(1)->GetIdx(), 1U);
 }
 
 TEST(Molecule, SubsetsByResidueKeepCoordinatesAndInnerBonds) {
@@ -218,6 +333,21 @@
   EXPECT_FALSE(static_cast<bool>(mol));
 }
 
+TEST(Molecule, SubsetsTakeAllConformersThatTheTargetMayHold) {
+  const VXMCMol mol = make_two_conformers(4);
+  const auto is_odd = [](const VXAtomBase& atom) { return atom.GetIdx() % 2 == 1; };
+  VXMCMol part = make_two_conformers(1);
+  ASSERT_TRUE(VXSubsetMol(part, mol, is_odd));
+  EXPECT_EQ(x_of_confs(part), (XSets{{1, 3}, {11, 13}}));
+  EXPECT_EQ(part.GetConf(1)->coords().size(), 6U);
+  // Atoms 1 and 3 are not neighbours in the chain, so no bond is left.
+  EXPECT_EQ(part.NumBonds(), 0U);
+
+  VXGraphMol single;
+  ASSERT_TRUE(VXSubsetMol(single, mol, is_odd));
+  EXPECT_EQ(x_of_confs(single), (XSets{{1, 3}}));
+}
+
 TEST(Molecule, ResiduesComeInOrderOfFirstAppearanceAndAreKnownByAllTheirParts) {
   VXGraphMol mol = make_chain(4);
   for (const unsigned int i : {0U, 2U}) {
